The replay tests only replay a page that has just been stored, or the only page in the store. A replay that reads past its page's end into the next page, or picks the wrong page, could therefore go unnoticed. I want the tests to keep several pages in one store and replay them out of order. Each intact page must give its own engine calls, and each damaged page must fail exactly as it does when it is the newest. The existing checks on recorded pages must stay as strict as they are. This matters because real jobs store many pages and replay any of them.

The two tests that compare a recorded page with its direct play both store page 0 and call `Replay(0, capacity)` in a loop over chunk sizes. The loop varies how the data is cut, but the store never holds a second page there. Whatever page selection does, there is only one page for it to find, so these tests say nothing about choosing between pages.

The table of codes and page ends does fill the store with many pages, but it replays each one at the wrong moment for this purpose. It takes `s_->storedPages` as the new page number, stores the bytes and immediately replays that same page. At that point the page is the last one in the store, and the loop never returns to an earlier one.

That order hides a specific kind of mistake. The store keeps its pages concatenated in one temporary file, with an index entry holding the start and end of each. When the newest page is replayed, the end of the page is also the end of the file. A reader that respected only the end of the file, and not the end of the page, would behave correctly in this loop.

A small example shows the difference. Suppose one page holds the bytes 'A' and 'E', which is the line cap command without its operand, and the next page holds the single byte 'F'. `cmd_Replay` must return -3 for the first page, because its data ends inside a command. Replayed right after it was stored, it has nothing behind it, so even a careless reader gives -3.

Replayed once the second page exists, the same careless reader would take 'F' as the line cap, call the engine and return 0. The present loop cannot see that. A second pass over the table, made after every page is stored, expects -3 and an empty log for the first page while other data really does follow it. That is the condition I want the test to create.

I run that second pass from the last page to the first. Going backwards means that each page is replayed after a different neighbour than in the first pass, so it also checks that a failed replay leaves nothing behind for the next one. The expected results and logs come from the same table entries, which means I do not have to write down any new expectation that could disagree with the old one.

The page number in that pass is simply the index of the case. This relies on the store starting empty and on `storedPages` growing by one with each stored page, which is how the first loop already numbers its pages. If that ever stopped being true, the names in the failure messages would show which case no longer matches its page.

The test of damaged sizes needs the same treatment, because a size check is only meaningful against the end of the page. Its loop expects -4 and an empty log for each record. I replay all of those pages once more with an intact page stored behind them, and after each failure I replay the intact page, which holds just 'F' and 'B'. It must give `KR_ShowPage` every time, at chunk sizes 8 and 32.

The comparison of `s_->allocations` stays the last statement of that test. Placed there, it also covers the additional replays, so a temporary block left behind by a failure that happens only when other pages follow would be counted. Moving it ahead of the second pass would lose that for no benefit.

Neither of those passes checks recorded pages in the way the direct comparison does, so I also want a test with several recorded pages. Each of its five pages sets an axis whose horizontal offset is ten times the page number, then sets one more grey colour than the page before, and then shows the page. Page 0 has offset 0 and the single grey 0x40, while page 2 has offset 20 and the greys 0x40, 0x41 and 0x42.

The pages therefore differ in content and in length, so a wrong start or a wrong end changes the log. I assert that neighbouring pages differ when played directly, since a comparison between identical logs would prove nothing. The replay order is 4, 0, 2, 2, 1, 3: it starts at the end, jumps back to the start and repeats one page. Every page is replayed at 8, 13 and 1,024 bytes.

Three tests would now contain the same steps: play something directly, record it as a page, and compare the replay at several chunk sizes. I prefer to put these steps into the fixture as small helpers instead of copying the loop again. Another possibility is to give `Script()` a page number, but it draws a whole job with every command, which makes a failure about page selection much harder to read than three kinds of short command.

Using the helpers in the two existing tests must not weaken them. The first keeps its search for "refused", its chunk sizes 8, 13 and 1,024, and its check that recording calls nothing. The image test keeps its search for `KR_DrawImage` and its sizes 8 and 1,024, and it gains the check that recording calls nothing. The helper clears the log before recording, so the log must be empty afterwards for that check to pass.

Switching between pages is safe with the fixture as it is, because `Replay` resets `s_->cursor` once a page's reading is over. All direct plays in the new test happen before the first page is recorded, so the test does not depend on which output mode the stream returns to after recording. The comment at the top of the file should mention the new coverage too, since it lists what the tests pin down.

@@ -2,7 +2,8 @@
 // played straight (printer mode) and recorded then replayed must give the
 // same engine calls, at chunk sizes that split operands and bulk data;
 // the replay's codes, end-of-data handling and the size checks that stop a
-// damaged record.
+// damaged record; several pages in one store, each of which must give its
+// own result again in whatever order the pages are replayed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -162,6 +163,28 @@
         s_->cursor = STORECURSOR{}; // the page's reading is over
         return result;
     }
+    // The engine calls of draw played straight.
+    template <typename Draw> std::string PlayStraight(Draw draw) {
+        ClearLog();
+        draw();
+        return Log();
+    }
+    // Records draw as one stored page.
+    template <typename Draw> void RecordPage(WORD page, Draw draw) {
+        ClearLog();
+        ASSERT_EQ(store_BeginPage(s_, page), 0);
+        draw();
+        ASSERT_EQ(store_EndPage(s_), 0);
+        EXPECT_EQ(Log(), "") << "storing calls nothing";
+    }
+    // A stored page replays to these engine calls at each chunk size.
+    void ExpectReplay(WORD page, const std::string& calls, const std::vector<WORD>& capacities) {
+        for (WORD capacity : capacities) {
+            ClearLog();
+            EXPECT_EQ(Replay(page, capacity), 0) << "page " << page << ", chunks of " << capacity;
+            EXPECT_EQ(Log(), calls) << "page " << page << ", chunks of " << capacity;
+        }
+    }
     void OpenEnginePage() {
         ENGINECTX* e = s_->engine;
         ASSERT_EQ(eng_StartPage(s_, e->pageSetup, e->outputDescriptor, e->pageBlock), 0);
@@ -173,21 +196,12 @@
 };
 
 TEST_F(CommandReplay, ARecordedPageReplaysToTheSameCalls) {
-    Script();
-    const std::string direct = Log();
+    const std::string direct = PlayStraight([&] { Script(); });
     ASSERT_EQ(direct.find("refused"), std::string::npos) << direct;
-    ClearLog();
-    ASSERT_EQ(store_BeginPage(s_, 0), 0);
-    Script();
-    ASSERT_EQ(store_EndPage(s_), 0);
-    EXPECT_EQ(Log(), "") << "storing calls nothing";
+    RecordPage(0, [&] { Script(); });
     // Chunks of 8 bytes split nearly every operand; 1,024 bytes leave the
     // patterns and the image longer than a chunk.
-    for (WORD capacity : {WORD(8), WORD(13), WORD(1024)}) {
-        ClearLog();
-        EXPECT_EQ(Replay(0, capacity), 0) << capacity;
-        EXPECT_EQ(Log(), direct) << capacity;
-    }
+    ExpectReplay(0, direct, {8, 13, 1024});
 }
 
 // Image data of several store reads' worth goes to the engine unchanged.
@@ -214,17 +228,10 @@
         ASSERT_EQ(cmd_ShowPage(s_), 0);
         ASSERT_EQ(cmd_EndPage(s_), 0);
     };
-    page();
-    const std::string direct = Log();
+    const std::string direct = PlayStraight(page);
     ASSERT_NE(direct.find("KR_DrawImage"), std::string::npos) << direct;
-    ASSERT_EQ(store_BeginPage(s_, 0), 0);
-    page();
-    ASSERT_EQ(store_EndPage(s_), 0);
-    for (WORD capacity : {WORD(8), WORD(1024)}) {
-        ClearLog();
-        EXPECT_EQ(Replay(0, capacity), 0) << capacity;
-        EXPECT_EQ(Log(), direct) << capacity;
-    }
+    RecordPage(0, page);
+    ExpectReplay(0, direct, {8, 1024});
 }
 
 TEST_F(CommandReplay, CodesAndTheEndOfThePage) {
@@ -261,6 +268,13 @@
         ClearLog();
         EXPECT_EQ(Replay(page, 64), c.result) << c.name;
         EXPECT_EQ(Log(), c.log) << c.name;
+    }
+    // The same pages again, the last first: now other pages lie behind
+    // them in the store, and none may read on into the next.
+    for (size_t n = std::size(cases); n-- > 0;) {
+        ClearLog();
+        EXPECT_EQ(Replay(WORD(n), 64), cases[n].result) << cases[n].name << ", again";
+        EXPECT_EQ(Log(), cases[n].log) << cases[n].name << ", again";
     }
 }
 
@@ -316,6 +330,16 @@
         EXPECT_EQ(Replay(n, 32), -4) << n;
         EXPECT_EQ(Log(), "") << n;
     }
+    // The damaged pages again with an intact one stored behind them: they
+    // fail as before, and the intact page replays after each failure.
+    const WORD intact = s_->storedPages;
+    StoreBytes(intact, {'F', 'B'});
+    for (WORD n = 0; n < intact; ++n) {
+        ClearLog();
+        EXPECT_EQ(Replay(n, 32), -4) << n;
+        EXPECT_EQ(Log(), "") << n;
+        ExpectReplay(intact, "KR_ShowPage\n", {8, 32});
+    }
     EXPECT_EQ(s_->allocations, allocations);
 }
 
@@ -330,6 +354,34 @@
     StoreBytes(0, bytes);
     EXPECT_EQ(Replay(0, 8), 0);
     EXPECT_EQ(Log(), "KR_ShowPage\n");
+}
+
+// Each page of a store gives its own calls, whichever was replayed before.
+TEST_F(CommandReplay, StoredPagesReplayInAnyOrder) {
+    OpenEnginePage();
+    // Pages that differ in their axis and in their length.
+    auto page = [&](WORD n) {
+        const float axis[6] = {1, 0, 0, -1, 10.0f * n, 7000};
+        ASSERT_EQ(cmd_SetAxis(s_, axis), 0);
+        for (WORD i = 0; i <= n; ++i) {
+            ASSERT_EQ(cmd_SetSolidColor(s_, 2, 3, DWORD(0x40 + i)), 0);
+        }
+        ASSERT_EQ(cmd_ShowPage(s_), 0);
+    };
+    std::vector<std::string> direct;
+    for (WORD n = 0; n < 5; ++n) {
+        direct.push_back(PlayStraight([&] { page(n); }));
+        ASSERT_EQ(direct[n].find("refused"), std::string::npos) << direct[n];
+        if (n > 0) {
+            ASSERT_NE(direct[n], direct[n - 1]);
+        }
+    }
+    for (WORD n = 0; n < 5; ++n) {
+        RecordPage(n, [&] { page(n); });
+    }
+    for (WORD n : {WORD(4), WORD(0), WORD(2), WORD(2), WORD(1), WORD(3)}) {
+        ExpectReplay(n, direct[n], {8, 13, 1024});
+    }
 }
 
 TEST_F(CommandReplay, PageRecordsByTheReplayFlags) {
